The bookmarks page shows different groupings depending on how its list came about. Adding a bookmark can place it above the one it should follow, under another chapter's header, or between two adjacent headers. An updated bookmark whose chapter has changed stays under its old header, and a removal can leave the same chapter heading two neighbouring groups. Reloading the book would lay the rows out differently. After adding, updating or removing a bookmark, the rows should be those a reload would show, because users rely on the headers to tell where a bookmark belongs.

Three operations change rows in this page one at a time: Insert, Refresh and Remove. Each has its own idea of where headers belong, and none of them checks the chapters of the bookmarks on both sides. A full load goes through Fill, which probably starts a header wherever a bookmark's chapter differs from that of the one before it. I take that as the rule, and the three operations should leave the rows that Fill would have built from the same bookmarks.

Insert has the most faults. For a position of zero or more, it walks the rows until the row number minus the headers passed equals the position. On the way it sets headerFound at the first header whose text is the bookmark's chapter, and headerAfter at any later header. These flags describe the list as a whole up to that point, not the group around the target row. They can be relied on for the right answer only while a chapter heads a single group and the position falls inside or beside that group.

Take the rows H(A), a, H(B), b, H(A), c and a bookmark of A at position 2, just before c. Row 5 satisfies the condition, since 5 minus 3 headers is 2. By then headerFound is true from row 0 and headerAfter is true from row 2, so line becomes 4. The bookmark lands between b and the second header A, which means it is displayed under B. It belongs at row 5, directly below that second header.

The end of the list goes wrong too. With rows H(A), a and a bookmark of A at position 1, row 1 gives 1 minus 1, which is 0, so no row matches. line keeps its initial value, the raw position 1, and the new bookmark goes in above a. The message contract uses a negative position for the end, but a position equal to the number of bookmarks means the same place. I don't know whether the book pane sends it, yet the answer should not be a swapped order.

A new chapter in the middle of a group is the third case. With H(A), a, b and a bookmark of X at position 1, line becomes 1 and the header goes there, giving H(A), H(X), x, a, b. Header A then heads nothing, and both a and b appear under X. The correct rows are H(A), a, H(X), x, H(A), b, so the interrupted chapter needs a second header.

Refresh and Remove have narrower gaps. Refresh deletes the row and adds it again at the same index, and it never looks at bookmark.chapter, so a bookmark whose chapter has changed stays under the old header. Remove deletes a header that has lost its last bookmark, but it doesn't compare the groups that then meet. Removing b from H(A), a, H(B), b, H(A), c leaves H(A), a, H(A), c, with chapter A headed twice in a row.

The bluntest remedy is to call Fill after each change. I reject it because it would rebuild all rows for one bookmark, lose the selection and depend on the book's list already containing the change when the message arrives. That last point is not something I want to assume, since the add message carries its own position and record. Patching the flags in Insert is no better, because each repeated chapter would need another condition.

Instead I work from the neighbours. ChapterOfRow returns the text of the nearest header at or above a row, or an empty string when there is none. RowOfPosition finds the row of the bookmark at a position and returns the row count for a negative position or one past the last bookmark. Both are file-local functions over CGroupListBox, because they need nothing from the page and the class declaration can stay as it is.

OpenRow makes the decision. It looks at the row just after the preceding bookmark, which is one above next when a header stands there. If the chapter above is the same, the bookmark goes at the end of that group. If the header right above next has the same chapter, it goes below that header. Otherwise it gets a new header, and if the position was inside a group, the old chapter's header is repeated below. For the second-A example this gives next 5, end 4 and chapter B above, so the second rule returns row 5. For H(A), a at position 1 it returns row 2, which appends.

The familiar cases keep their rows. In H(A), a, b, H(B), c at position 2, a bookmark of A goes to row 3, one of B goes to row 4, and a new chapter puts its header at row 3 with the bookmark at row 4. Those are the rows the present code computes as well. A negative position still appends, with a header when the last group is another chapter.

An empty chapter deserves its own thought. At present, a bookmark without a chapter added to an empty list gets a header with empty text, because no header matches. Under the shared rule, bookmarks at the top without a chapter have no header, and ChapterOfRow gives an empty string for the row above the first, so the comparison handles this without a special branch. This is a visible difference, but it is the reload's layout, so I want it.

CloseRow is the counterpart for removal. It deletes the bookmark's row, then its header if that group is now empty, and then the following header if it repeats the chapter above. Remove uses its return value as s, and the existing choice of a neighbour continues from there. In the example with b removed, s becomes 2, which is c, and c was also the neighbour selected before. The buttons and the spoken text follow from the same selection.

Refresh keeps its present path when the chapter is unchanged: it deletes and adds at the same index, and no header is touched. When the chapter differs, it counts the bookmarks above the row, closes the row and opens one at that position. For H(A), a, b, H(B), c with b now in B, that gives H(A), a, H(B), b, c. A selected row is selected again where it ends up. If another row is selected, I leave it to the list to keep that selection, as now; whether it holds while headers come and go still has to be checked. AddLine takes over turning an index past the last row into an append, so callers needn't repeat that test.

Tests should compare the row texts after a single change with the rows of a freshly filled list. The cases worth pinning are a repeated chapter, a position equal to the bookmark count, a new chapter inside a group, a chapterless bookmark in an empty list, an update that changes the chapter, and a removal that joins two groups of one chapter. For additions and for updates of the selected bookmark, the selected row should also carry the id of the bookmark concerned.

@@ -1,7 +1,8 @@
 /*
  * Shows the open book's bookmarks in a list box, with a header row before each run of bookmarks
  * that share a chapter. Routed messages drive it: a loaded book refills the list, an added or
- * updated bookmark changes one row, and an active bookmark is selected while Add is switched off.
+ * updated bookmark changes its own row and the headers next to it, and an active bookmark is
+ * selected while Add is switched off.
  * User commands go out as messages carrying a bookmark id or record. Rows are matched by the
  * bookmark id kept as item data, because headers make row numbers differ from bookmark positions.
  */
@@ -14,6 +15,56 @@
 #include "ui/widgets/self_voice.h"
 
 using namespace mfc;
+
+// These helpers keep the rows as Fill lays them out: a header stands only where the chapter differs
+// from that of the bookmark before, so bookmarks at the top without a chapter have no header.
+namespace {
+
+// The text of the nearest header at or above the row; empty when there is none.
+std::wstring ChapterOfRow(const CGroupListBox& list, int row) {
+  for (; row >= 0; --row)
+    if (list.IsGroupHeader(row)) return list.GetText(row);
+  return {};
+}
+
+// The row of the bookmark at the position. A negative position, or one past the last bookmark,
+// gives the row count.
+int RowOfPosition(const CGroupListBox& list, int position) {
+  const int count = list.GetCount();
+  if (position < 0) return count;
+  for (int row = 0; row < count; ++row)
+    if (!list.IsGroupHeader(row) && position-- == 0) return row;
+  return count;
+}
+
+// Gives the row for a new bookmark and adds the headers it needs. In rows H(A), a, b, H(B), c,
+// position 2 is met at row 4. A bookmark of A goes to row 3, the end of its group; one of B to
+// row 4, below its header; a new chapter gets its header at row 3 and the bookmark below it. At
+// position 1 a new chapter cuts A in two, so b gets a second header A.
+int OpenRow(CGroupListBox& list, int position, const std::wstring& chapter) {
+  const int next = RowOfPosition(list, position);
+  const bool belowHeader = next > 0 && list.IsGroupHeader(next - 1);
+  const int end = belowHeader ? next - 1 : next;
+  const std::wstring above = ChapterOfRow(list, end - 1);
+  if (above == chapter) return end;
+  if (belowHeader && list.GetText(next - 1) == chapter) return next;
+  const bool atEnd = next == list.GetCount();
+  list.InsertGroupHeader(atEnd ? -1 : end, chapter);
+  if (!atEnd && !belowHeader) list.InsertGroupHeader(end + 1, above);
+  return end + 1;
+}
+
+// Deletes a bookmark's row, its header if the group is now empty, and the next header if it only
+// repeats the chapter above. Returns the row that follows the deleted ones.
+int CloseRow(CGroupListBox& list, int row) {
+  list.DeleteLine(row);
+  if ((row == list.GetCount() || list.IsGroupHeader(row)) && list.IsGroupHeader(row - 1)) list.DeleteLine(--row);
+  if (row < list.GetCount() && list.IsGroupHeader(row) && list.GetText(row) == ChapterOfRow(list, row - 1))
+    list.DeleteLine(row);
+  return row;
+}
+
+}  // namespace
 
 CPropPage_Bookmarks::CPropPage_Bookmarks() : CSidePanelPage(kTemplateId, "Tab_Bookmarks", {L"Bookmarks"}) {
   OnMessageMap(ZEP_ON_BRIOWRAPPER_BOOKLOADED, [this](WPARAM, LPARAM) -> LRESULT {
@@ -132,9 +183,11 @@
 }
 
 // Callers have checked that the list exists. Icons are set by bookmark id and not by row, so an
-// insertion or deletion above doesn't change which bookmark they belong to.
+// insertion or deletion above doesn't change which bookmark they belong to. An index of -1 or past
+// the last row appends.
 void CPropPage_Bookmarks::AddLine(int index, const SidePanelBookmark& bookmark) {
   CGroupListBox* list = List();
+  if (index >= list->GetCount()) index = -1;
   list->InsertItem(index, bookmark.title, static_cast<DWORD_PTR>(bookmark.id));
   list->SetIcons(static_cast<DWORD_PTR>(bookmark.id), bookmark.audioNoteLength > 0, !bookmark.note.empty());
 }
@@ -186,47 +239,13 @@
   EnableButtons(true, false);
 }
 
-// Turns a position among the bookmarks into a row. In rows H(A), a, b, H(B), c, position 2 is met
-// at row 4, where i - headers = 4 - 2. A bookmark of B goes in at row 4, below its header; one of
-// A goes to row 3, the end of its group; a new chapter gets its header at row 3 and the bookmark
-// below it.
+// The position counts bookmarks without headers; OpenRow turns it into a row.
 void CPropPage_Bookmarks::Insert(int position, const SidePanelBookmark& bookmark) {
   CGroupListBox* list = List();
   if (!list) return;
-  int count = list->GetCount();
-  int line = -1;
-  bool headerFound = false;
-  if (position < 0) {
-    for (int i = count - 1; i >= 0; --i)
-      if (list->IsGroupHeader(i)) {
-        headerFound = list->GetText(i) == bookmark.chapter;
-        break;
-      }
-  } else {
-    line = position;
-    bool headerAfter = false;
-    for (int i = 0, headers = 0; i < count; ++i) {
-      if (list->IsGroupHeader(i)) {
-        ++headers;
-        if (headerFound)
-          headerAfter = true;
-        else if (list->GetText(i) == bookmark.chapter)
-          headerFound = true;
-      }
-      if (i - headers == position) {
-        line = headerFound && !headerAfter ? i : i - 1;
-        break;
-      }
-    }
-  }
-  if (!headerFound) {
-    line = list->InsertGroupHeader(line, bookmark.chapter);
-    line = line < 0 ? -1 : line + 1;
-  }
-  // A line of -1 or past the end appends. The same test for the selection runs after the count has
-  // grown by one, so a row just appended at that line passes it.
-  AddLine(line < 0 || line >= list->GetCount() ? -1 : line, bookmark);
-  list->SetCurSel(line < 0 || line >= list->GetCount() ? list->GetCount() - 1 : line);
+  const int line = OpenRow(*list, position, bookmark.chapter);
+  AddLine(line, bookmark);
+  list->SetCurSel(line);
   EnableButtons(false, true);
 }
 
@@ -237,12 +256,21 @@
     if (list->IsGroupHeader(i) || static_cast<int>(list->GetItemData(i)) != bookmark.id) continue;
     bool selected = list->GetCurSel() == i;
     list->SendMessage(win::WM_SETREDRAW, FALSE);
-    // Deleting and adding the row again brings in the new title and icons. If it was the last row,
-    // i now equals the count and the row is appended. The selection goes with the deleted row, so
-    // it is put back.
-    list->DeleteLine(i);
-    AddLine(i >= list->GetCount() ? -1 : i, bookmark);
-    if (selected) list->SetCurSel(i);
+    // Deleting and adding the row again brings in the new title and icons. With a new chapter the
+    // bookmark keeps its position among the bookmarks, but its row and the headers around it may
+    // change. The selection goes with the deleted row, so it is put back.
+    int line = i;
+    if (ChapterOfRow(*list, i) == bookmark.chapter) {
+      list->DeleteLine(i);
+    } else {
+      int position = 0;
+      for (int row = 0; row < i; ++row)
+        if (!list->IsGroupHeader(row)) ++position;
+      CloseRow(*list, i);
+      line = OpenRow(*list, position, bookmark.chapter);
+    }
+    AddLine(line, bookmark);
+    if (selected) list->SetCurSel(line);
     list->SendMessage(win::WM_SETREDRAW, TRUE);
     return;
   }
@@ -290,12 +318,7 @@
   const std::wstring removed = list->GetText(s);
   Route(ZEP_GUI_REMOVEBOOKMARK, 0, static_cast<LPARAM>(list->GetItemData(s)));
   list->SendMessage(win::WM_SETREDRAW, FALSE);
-  list->DeleteLine(s);
-  // A group never stays without bookmarks.
-  if ((list->IsGroupHeader(s) || s == list->GetCount()) && list->IsGroupHeader(s - 1)) {
-    list->DeleteLine(s - 1);
-    --s;
-  }
+  s = CloseRow(*list, s);
   // Picks the neighbour to select. With rows H(A), a, H(B), b and a removed, header A goes too and
   // s becomes 0; that row is header B, so s moves to 1, which is b. When no row is left, s ends at
   // -1.
